The merge sheet's test only follows the path that ends in Create on a sheet asked from a document window. Cancel is never pressed, and a sheet asked from no window is never shown, so either could break unnoticed. Please cover both. Cancel should close the sheet and open no document, and the picture it was asked from should stay plain. A sheet without a window should stand alone, show its three brackets' thumbnails and be cancellable. Create should also be held to opening exactly one document and leaving the asking picture plain. The existing checks must stay as strict as they are.

The test today has one scenario: the sheet is shown over a document window, its cells are inspected, Create is pressed, and the merge is saved and reopened. That covers one of the sheet's two buttons and one of the two ways of asking for it. `QXHDRMergeViewController` also has a `cancelButton()`, and `showMergeSheet` takes an optional window that defaults to null.

Cancel matters because it is the path on which nothing should happen. A sheet that stayed up after Cancel would keep blocking the window below it, since it is window-modal. A Cancel wired to the wrong reaction could open a merge that the user just declined. Neither fault would fail any check in the present scenario, because the scenario never presses that button.

The check after Create is also weaker than it looks. It waits until `controller->documents().size() > opened` and `sheetWindow` is null, then takes `documents().back()` as the merge. Suppose `opened` is 1. If Create opened two documents, the size would be 3, the condition 3 > 1 would hold, and the test would go on with the last one. With an equality check against `opened + 1`, the expected value is 2, so a size of 3 fails there and a size of 2 passes.

I keep the wait condition itself as it is. Waiting for equality instead would turn an extra document into a ten-second timeout with a vague message, and it could also succeed briefly between two openings. A separate `EXPECT_EQ` after the wait states the count and lets the rest of the scenario run, so one failure does not hide later ones.

For Cancel I want one routine that both new cases can use, because the expected result is the same whether or not the sheet has a parent. `expectCancelOpensNothing` waits until the sheet is sorted and has reached full opacity, records the document count, clicks Cancel, waits for the sheet's window to be destroyed and compares the count. With a count of 1 before the click, 1 passes and 2 fails. It needs the fixture's `controller`, so it is an ordinary member function and not a static one.

The wait before the click is deliberate. Cancelling while the exposure sort or the fade is still running is a different situation, and I have no documented result for it that I could assert. Starting from a settled sheet keeps the test about the button and makes its timing predictable. I take the `QPointer` to the sheet's window before the click, because the host probably drops its own pointer once the sheet closes.

The count is compared as soon as the sheet's window is gone. A document that appeared much later would escape that comparison. I accept this, because the only alternative is a fixed sleep, which slows every run and still proves nothing about what comes after it. The Create path waits for the new document and the closed sheet together, so the comparison sits at a comparable moment.

The case without a window should prove that the sheet is usable, so looking only at its parent is not enough. The present scenario already has the right search: it collects the `QXHDRPreviewItem` widgets by `dynamic_cast`, waits until there are three with visible, non-null thumbnails, and sorts them by `x()`. Copying that block would leave two versions to maintain, so I move it into a static `shownCells` that takes the sheet's window.

The move must not loosen anything. Today the wait is wrapped in `ASSERT_TRUE`, so a timeout ends the test. `shownCells` returns an empty list on a timeout, even when some cells were found, and the caller asserts that the size is 3. If only two thumbnails appear within ten seconds, the present lines fail on the wait; the new ones get an empty list and fail on 0 against 3. With three thumbnails both go on with the same cells in the same order, and the message "thumbnails shown" is kept.

I considered reading the sheet's `urls()` and `evForURL()` in the windowless case, which would need no search through widgets. That would only show that the model knows the brackets, though. The visible thumbnails are what the user relies on when the sheet has no window behind it, and the shared search makes checking them cheap.

In the windowless case I still open a picture first and simply do not pass its window. The sheet then has a window that it could wrongly attach itself to, which makes the null `parentWidget()` check meaningful. It also means that closing the sheet does not close the last window in the process, which could ask the application to quit in the middle of the test. I leave the sheet's exact position on the screen unchecked, since the available area depends on the platform.

The picture that the sheet was asked from should not change in either outcome. After Cancel I check that its window is still visible and that its strip has the EV range hidden. After Create I check the same strip once the merge has shown its own range. In both places I look the strip up again and test it for null in the same assertion, because the side panel's contents may be rebuilt and a missing strip should fail cleanly and not crash.

`expectCancelOpensNothing` contains an `ASSERT_TRUE`, which returns only from the helper. The cancel test therefore checks `HasFatalFailure()` before it goes on, the same way the scenario already does after checking the merge's strip. In the windowless test the helper is the last statement, so nothing needs guarding. The comment at the top describes what the tests walk through, so it gains a sentence about Cancel and the sheet that stands alone.

@@ -1,6 +1,7 @@
 // Merge to HDR through the real windows: the sheet comes down over the document window it was
 // asked from, with a thumbnail and an EV label per bracket; Create opens the merge in a window
 // whose side panel shows the brackets' strip, and the saved merge reopens with that strip.
+// Cancel takes the sheet away and opens nothing; a sheet asked from no window stands alone.
 #include "tests/AppMainView/MainViewTestHelpers.h"
 #include "tests/AppMainView/MainViewTestSupport.h"
 
@@ -41,6 +42,26 @@
         return urls;
     }
 
+    // The sheet's three cells from left to right, once their thumbnails show; none after ten seconds.
+    static QList<QXHDRPreviewItem*> shownCells(QWidget* sheetWindow)
+    {
+        QList<QXHDRPreviewItem*> cells;
+        const bool shown = testsupport::waitUntil([&] {
+            cells.clear();
+            // The cell has no meta-object of its own: picked by its C++ type.
+            for (QWidget* widget : sheetWindow->findChildren<QWidget*>())
+                if (auto* cell = dynamic_cast<QXHDRPreviewItem*>(widget))
+                    cells.append(cell);
+            return cells.size() == 3 && std::all_of(cells.begin(), cells.end(), [](QXHDRPreviewItem* cell) {
+                return cell->imagePreview()->isVisible() && !cell->imagePreview()->pixmap().isNull();
+            });
+        }, 10000);
+        if (!shown)
+            return {};
+        std::sort(cells.begin(), cells.end(), [](QXHDRPreviewItem* a, QXHDRPreviewItem* b) { return a->x() < b->x(); });
+        return cells;
+    }
+
     static QXVtrInfoViewController* strip(const std::shared_ptr<QXDocument>& document)
     {
         QWidget* view = mainviewtest::mainViewOf(document);
@@ -55,6 +76,17 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !info->evLabel()->isHidden(); }, 10000));
         EXPECT_EQ(info->evLabel()->text(), QStringLiteral("EV  -1.0....0.0....+1.0"));
         EXPECT_EQ(info->imagesCountLabel()->text(), QStringLiteral("3 img"));
+    }
+
+    // Cancel, on a sheet that is sorted and faded in, closes its window and opens no document.
+    void expectCancelOpensNothing(const std::shared_ptr<QXHDRMergeDocument>& host)
+    {
+        QPointer<QWidget> sheetWindow = host->sheetWindow();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return host->sheet()->isSorted() && host->sheet()->opacity() >= 1.0; }, 10000));
+        const auto opened = controller->documents().size();
+        host->sheet()->cancelButton()->click();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return sheetWindow.isNull(); }, 10000)) << "the sheet is gone";
+        EXPECT_EQ(controller->documents().size(), opened) << "no merge was opened";
     }
 };
 
@@ -80,18 +112,8 @@
 
     // Each bracket, in exposure order, with its thumbnail and its EV.
     ASSERT_TRUE(testsupport::waitUntil([&] { return host->sheet()->isSorted(); }, 10000));
-    QList<QXHDRPreviewItem*> cells;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        cells.clear();
-        // The cell has no meta-object of its own: picked by its C++ type.
-        for (QWidget* widget : sheetWindow->findChildren<QWidget*>())
-            if (auto* cell = dynamic_cast<QXHDRPreviewItem*>(widget))
-                cells.append(cell);
-        return cells.size() == 3 && std::all_of(cells.begin(), cells.end(), [](QXHDRPreviewItem* cell) {
-            return cell->imagePreview()->isVisible() && !cell->imagePreview()->pixmap().isNull();
-        });
-    }, 10000)) << "thumbnails shown";
-    std::sort(cells.begin(), cells.end(), [](QXHDRPreviewItem* a, QXHDRPreviewItem* b) { return a->x() < b->x(); });
+    const QList<QXHDRPreviewItem*> cells = shownCells(sheetWindow);
+    ASSERT_EQ(cells.size(), 3) << "thumbnails shown";
     QStringList labels;
     for (QXHDRPreviewItem* cell : cells) {
         EXPECT_TRUE(cell->evValueLabel()->isVisible());
@@ -109,6 +131,7 @@
     const auto opened = controller->documents().size();
     host->sheet()->createButton()->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return controller->documents().size() > opened && sheetWindow.isNull(); }, 10000));
+    EXPECT_EQ(controller->documents().size(), opened + 1) << "one merge, one document";
     const auto merged = controller->documents().back();
     ASSERT_TRUE(testsupport::waitUntil([&] { return merged->documentLoaded(); }, 20000));
     ASSERT_TRUE(std::dynamic_pointer_cast<QXHDRProcessor>(merged->imageProcessor()));
@@ -116,8 +139,38 @@
     if (HasFatalFailure())
         return;
 
+    ASSERT_TRUE(strip(document) && strip(document)->evLabel()->isHidden()) << "the picture it was asked from stays plain";
+
     const auto reopened = mainviewtest::saveAndReopen(*controller, merged, QDir(folder.path()).filePath(QStringLiteral("merge.zvrn")));
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(std::dynamic_pointer_cast<QXHDRProcessor>(reopened->imageProcessor())) << "reopened as a merge";
     expectBracketStrip(reopened);
 }
+
+TEST_F(HDRMergeWindowTest, CancelTakesTheSheetAwayAndLeavesItsWindowPlain)
+{
+    const auto document = openImage(320, 200);
+    ASSERT_TRUE(document);
+    QWidget* documentWindow = mainviewtest::mainViewOf(document)->window();
+
+    const auto host = QXHDRMergeDocument::showMergeSheet(writeBrackets(), documentWindow);
+    ASSERT_TRUE(host && host->sheet());
+    expectCancelOpensNothing(host);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(documentWindow->isVisible());
+    ASSERT_TRUE(strip(document) && strip(document)->evLabel()->isHidden()) << "still a plain picture";
+}
+
+TEST_F(HDRMergeWindowTest, ASheetAskedFromNoWindowStandsAloneAndCancels)
+{
+    // A picture's window is open, but the sheet is not asked from it.
+    const auto document = openImage(320, 200);
+    ASSERT_TRUE(document);
+
+    const auto host = QXHDRMergeDocument::showMergeSheet(writeBrackets());
+    ASSERT_TRUE(host && host->sheet());
+    EXPECT_FALSE(host->sheetWindow()->parentWidget()) << "a window of its own";
+    ASSERT_EQ(shownCells(host->sheetWindow()).size(), 3) << "thumbnails shown";
+    expectCancelOpensNothing(host);
+}
